The text-art tests leave parts of the source format unpinned. Characters several pixels high cut from a tiles picture, numbers in 0x form, glyphs drawn out of code order, sources that draw nothing and sources without a palette should each have their exact result checked, along with the depth, size and last code that the header line sets. The fault tests should also cover mistakes inside a tiles picture, a code below the file's range, and a glyph that redraws a code tiles already drew. A mis-cut picture or a misplaced fault line could slip through today.

The file tests `packer::parse_art` from two sides: what a good source draws, and which line a bad source is blamed on. The second side is a table, `BrokenSources`, where a new case costs a line or two. The first side is separate tests with hand-written checks, so every further good source needs its own test body. That makes the drawing side the harder one to extend, and it is also the side with the larger gaps.

The most important gap is the height of the characters. The tiles in the first test are one pixel high, so each character takes pixels from just one picture line. A cutter that finds the right starting pixel but then steps to the next row by the wrong distance would still pass, because there is no next row. Real pictures are made of taller characters, and that is where such a mistake would spoil the output without any fault being reported.

A small picture shows the difference. With size 2x2 at depth 3 and `tiles 0 2x2`, the lines `1234`, `5678`, `9ABC` and `DEF.` must give code 0 the pixels 1, 2, 5, 6 and code 1 the pixels 3, 4, 7, 8. A cutter that advances by the character's width instead of the picture's width would give code 0 the pixels 1, 2, 3, 4. Every pixel has its own value, so a wrong result also shows where the pixels came from. Codes 2 and 3 get 9, 10, 13, 14 and 11, 12, 15, 0.

I want the good sources in a table of their own, in the same shape as the broken ones: a name, a text, the first code and the expected characters. The alternative is to enlarge the picture in the existing test, but that test also checks palette colours, and its small picture is easy to follow. One table with one test body lets a case state its whole expected image, so an extra or missing character fails as surely as a wrong pixel does.

The other drawing cases come from the format's own description, which allows decimal and 0x-prefixed numbers and says that undrawn characters are blank. For `codes 0x40..0x42`, `glyph 0x41 letter A` must land at index 1, and a decimal `glyph 66` at index 2, with index 0 left as two zeros. Mixing both notations in one source proves that they name the same codes. I keep hexadecimal out of the size, because the `x` there already separates width from height and the case would raise a different question.

Two more cases concern what the parser must not assume. Drawing code 2 before code 1, with a blank line and a comment between the blocks, shows that a character is placed by its code and not by its position in the text. A source with just its header line, for codes 0 to 1 at size 8x1, must yield two characters of eight zeros. None of these sources has a palette line, so the shared test body can also require that `palette` is empty, which matters because its presence decides whether a file carries a palette block.

The first test ends by checking `first` against 10 but not the other values its header line sets. Right pixel vectors do not prove that `depth`, `width` and `height` are stored, and whatever writes the image out probably relies on them. I add those three checks there, expecting 3, 2 and 1, and compare `last()` with 15. That result is computed from `first` and the number of characters, so it ties the two together.

On the fault side, the neighbouring entries test bad rows and bad pixels through `glyph`, while `tiles_past_the_last_code` fails at the directive before any picture row matters. I add a tiles picture whose second row has 15 pixels instead of 16, and another whose second row holds a `2` at depth 0. Both must be blamed on line 4. Putting the mistake in the second row matters, since an implementation that always named the directive or the first row would answer 2 or 3.

The remaining fault cases close one-sided checks. `code_outside_the_file` tries a code above the range, so I add glyph 3 in a file for codes 4 to 7, where the fault belongs to line 2. `drawn_twice` uses two glyphs, so I add a glyph that repeats code 2 after a tiles block has drawn codes 0 to 3, and the blame falls on the glyph's line, 5. A tiles picture that stops after its first row is blamed on line 3, the last line present, just as a short glyph is.

The comment above the fault table states the rules for choosing a line, so it should say that they hold for tiles pictures too. The new expectations follow from those rules, and I leave out cases they do not settle, such as whether lowercase hex digits are accepted or which number of a non-square tiles block counts the columns. The file names `std::vector` and `uint8_t` directly, so it should include `<vector>` and `<cstdint>` itself. The existing checks stay as they are, and the parser needs no change.

@@ -1,7 +1,9 @@
 // Text-art sources: what they draw, and the line of each fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "packer/art_source.h"
 
@@ -39,6 +41,10 @@
   // Colour 5 of the second race palette: green 10, red 15, blue 0.
   EXPECT_EQ((*result.image.palette)[5], (packer::Colour{15, 10, 0}));
   EXPECT_EQ(result.image.first, 10);
+  EXPECT_EQ(result.image.last(), 15);
+  EXPECT_EQ(result.image.depth, 3);
+  EXPECT_EQ(result.image.width, 2);
+  EXPECT_EQ(result.image.height, 1);
 }
 
 TEST(ArtSource, APaletteOfDepthZeroTakesTheFirstTwoColours) {
@@ -51,6 +57,51 @@
   EXPECT_EQ((*result.image.palette)[1], (packer::Colour{0, 0, 15}));
 }
 
+struct DrawnSource {
+  const char* name;
+  const char* text;
+  int first;  // the code of characters[0]
+  std::vector<std::vector<uint8_t>> characters;
+};
+
+// The tiles of the first test are one pixel high, so each character there comes from one picture
+// line. Here a character's rows lie a whole picture line apart. No source here names a palette.
+const DrawnSource DrawnSources[] = {
+    {"nothing_drawn",
+     "bfnt depth 0 size 8x1 codes 0..1\n",
+     0,
+     {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"glyph_of_three_rows",
+     "bfnt depth 3 size 2x3 codes 0..0\nglyph 0\n12\n34\n56\n",
+     0,
+     {{1, 2, 3, 4, 5, 6}}},
+    {"tiles_of_two_rows_each",
+     "bfnt depth 3 size 2x2 codes 0..3\ntiles 0 2x2\n1234\n5678\n9ABC\nDEF.\n",
+     0,
+     {{1, 2, 5, 6}, {3, 4, 7, 8}, {9, 10, 13, 14}, {11, 12, 15, 0}}},
+    {"hexadecimal_and_decimal_codes",
+     "bfnt depth 3 size 2x1 codes 0x40..0x42\nglyph 0x41 letter A\n12\nglyph 66\n34\n",
+     64,
+     {{0, 0}, {1, 2}, {3, 4}}},
+    {"higher_code_drawn_first",
+     "bfnt depth 0 size 8x1 codes 1..2\nglyph 2\n#......#\n\n; now the lower\nglyph 1\n.#......\n",
+     1,
+     {{0, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 1}}},
+};
+
+class ArtSourceDrawing : public ::testing::TestWithParam<DrawnSource> {};
+
+TEST_P(ArtSourceDrawing, GivesTheseCharacters) {
+  const packer::ArtResult result = packer::parse_art(GetParam().text);
+  ASSERT_TRUE(result.faults.empty()) << result.faults[0].line << ": " << result.faults[0].message;
+  EXPECT_EQ(result.image.first, GetParam().first);
+  EXPECT_EQ(result.image.characters, GetParam().characters);
+  EXPECT_FALSE(result.image.palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ArtSourceDrawing, ::testing::ValuesIn(DrawnSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BrokenSource {
   const char* name;
   const char* text;
@@ -60,7 +111,8 @@
 
 // A bad row is named by its own line, but tiles that run out of codes by their directive: 2x2 from
 // code 2 would need 2..5 where the file ends at 3. A second drawing of a code is blamed on the
-// second glyph line, and art that stops early on the last line present.
+// second glyph line, also when tiles drew it first, and art that stops early on the last line
+// present. The rows of a tiles picture follow the same rules as the rows of a glyph.
 const BrokenSource BrokenSources[] = {
     {"no_header", "glyph 0\n", 1},
     {"header_without_codes", "; fonts\nbfnt depth 0 size 8x1\n", 2},
@@ -69,12 +121,22 @@
     {"row_too_long", "bfnt depth 0 size 8x1 codes 0..0\nglyph 0\n#########\n", 3},
     {"pixel_beyond_depth_zero", "bfnt depth 0 size 8x1 codes 0..0\nglyph 0\n#.2.....\n", 3},
     {"pixel_that_is_no_digit", "bfnt depth 3 size 4x1 codes 0..0\nglyph 0\n1G..\n", 3},
+    {"tiles_row_too_short",
+     "bfnt depth 0 size 8x1 codes 0..3\ntiles 0 2x2\n................\n...............\n", 4},
+    {"tiles_pixel_beyond_depth_zero",
+     "bfnt depth 0 size 8x1 codes 0..3\ntiles 0 2x2\n................\n#.2.............\n", 4},
     {"code_outside_the_file", "bfnt depth 0 size 8x1 codes 0..3\n\nglyph 4\n........\n", 3},
+    {"code_below_the_file", "bfnt depth 0 size 8x1 codes 4..7\nglyph 3\n........\n", 2},
     {"tiles_past_the_last_code",
      "bfnt depth 0 size 8x1 codes 0..3\ntiles 2 2x2\n................\n................\n", 2},
     {"drawn_twice",
      "bfnt depth 0 size 8x1 codes 0..3\nglyph 1\n........\nglyph 1\n........\n", 4},
+    {"drawn_by_tiles_then_glyph",
+     "bfnt depth 0 size 8x1 codes 0..3\ntiles 0 2x2\n................\n................\n"
+     "glyph 2\n........\n",
+     5},
     {"art_cut_short", "bfnt depth 0 size 8x3 codes 0..3\nglyph 1\n........\n", 3},
+    {"tiles_cut_short", "bfnt depth 0 size 8x1 codes 0..3\ntiles 0 2x2\n................\n", 3},
     {"unknown_palette", "bfnt depth 3 size 8x1 codes 0..0\npalette sunset\n", 2},
     {"unknown_directive", "bfnt depth 3 size 8x1 codes 0..0\npicture 0\n", 2},
 };
